The plchost run tests compare the VCD file with the CSV at the default 20 ms period only, so a VCD writer that ignored `--period` would go unnoticed. A run whose trace, forces and length come from a scenario file is also never checked when it succeeds. Please cover the VCD comparison at a period set with `--period`. Check both the cycle times in the CSV and the VCD comparison for a run described by a scenario file. The present command-line cases must keep all their checks.

The VCD test makes one run with trace names, forces and `--cycles 12` on the command line, and it passes no `--period`. It then turns each CSV tick into nanoseconds by multiplying it by the literal 20000000. That literal is the default period of 20 ms, written as a number inside the comparison. The test therefore cannot be pointed at another period, and it says nothing about whether the VCD writer follows `--period`.

The cycle test does vary the period, with 10 ms and 5 ms beside the default, but it asks plchost for a CSV only. Between the two tests, the CSV is checked at three periods and the VCD file at one. A writer that always stamped its changes at 20 ms per tick would satisfy both of them.

The second gap concerns how a run is described. Both tests build their options on the command line. The error test writes scenario files, the first of which starts with a `cycles 5` line, but it is about errors that come before the run. What is missing is a good scenario whose run goes to its end and whose files are then read back.

I want the same run to be expressible both ways, so that the two forms cannot drift apart in the tests. `run_args` takes the trace list, the forces and the number of cycles, and returns either the command-line options or a `--scenario` argument for a file it has just written. The scenario keywords are `cycles`, `trace` and `force`, one option per line. The exact syntax of the last two should match what the error test's files use, which I have to check against them.

For the VCD comparison, I turn the test body into `expect_vcd_matches_csv` and call it from three tests. A loop over a case table, as the cycle test has, would also work, but it would indent the whole replay of the VCD file for no gain. Separate tests also report separately, so a failure at another period is not mixed with a failure of the default run. The name `VcdMatchesTheCsv` stays with the default case.

The cycle test already has a case table, so there a `scenario` field and one more row are enough. The new row asks for 7 cycles at 20 ms through a scenario file, which is the same run as the first row. Its checks are the ones the loop already makes, so the length read from the scenario is held to the same standard as `--cycles`.

The nanosecond time becomes the tick times `period_ms` times 1000000. Tick 3 at the default period gives 60000000 under both the present and the new arithmetic, so the existing comparison does not move. At 50 ms the present literal still gives 60000000, while the right time is 150000000. With a correct VCD file, the old lookup would land on the state of about tick 1 and would compare it with the row of tick 3.

The opposite mistake is the one worth catching. Suppose the writer stamped 20 ms per tick during a 50 ms run. The lookup for tick 3 at 150000000 would then pick the latest state not after that time, which is the state stamped 140000000 for tick 7 if there is one. By then `A_IN1` is already forced by `A_IN1=TRUE@5`, whereas the CSV row of tick 3 comes before that force. The comparison should therefore fail on the forced state, provided that the CSV has a row for tick 3.

I also compare the `time_s` column with `seconds_of` in the VCD check. For tick 3 it expects "0.060" at 20 ms and "0.150" at 50 ms. This ties both files to the same period within one run, instead of leaving the CSV half to a different run in the cycle test.

I choose 50 ms rather than a short period on purpose. The comparison demands at least 6 CSV lines including the header, and a shorter cycle probably leaves the host less time to collect each trace block on a busy machine. A longer period avoids that pressure and still differs clearly from the default. Twelve cycles at 50 ms are nominally 600 ms, so the cost is small and well within the runner's default limit of 120 seconds.

Each of the three VCD tests gets its own scratch folder name. `scratch_dir` hands out a fresh empty folder for a name, so two tests that share a name could disturb each other if a test driver runs them as parallel processes. Passing the name in keeps "vcd" for the default run and gives "vcd-period" and "vcd-scenario" to the others. The scenario file lands in the same folder as the CSV and the VCD file, which keeps everything from a failed run together.

Because the same assertions now serve several runs, a bare failure would not say which run it belongs to. A `SCOPED_TRACE` in the shared check names the period and the source of the options, and the cycle loop gets one for the source. The assertions in `expect_vcd_matches_csv` leave only that function when they fail, which is fine because each test does nothing after the call. I do not compare a scenario run row by row with a command-line run, since two timed runs need not record exactly the same blocks. Each run is checked against its own files instead.

@@ -1,7 +1,7 @@
 // plchost through its process, for a run that is watched and recorded: errors found before the
 // run begins, the length of the run and the cycle's time in the files, the period, the VCD file
-// read back against the CSV, and the default identity that keeps two applications' retain files
-// apart.
+// read back against the CSV, runs read from a scenario file, and the default identity that keeps
+// two applications' retain files apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,6 +38,25 @@
   snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(ms / 1000),
            static_cast<unsigned long long>(ms % 1000));
   return text;
+}
+
+// The arguments of one run of the toggle application: its trace, forces and length given on the
+// command line or, for the same run, in a scenario file written to dir.
+std::vector<std::string> run_args(const std::string& dir, bool scenario, const std::string& trace,
+                                  const std::vector<std::string>& forces, uint32_t cycles) {
+  std::string length = std::to_string(cycles);
+  if (scenario) {
+    std::string text = "cycles " + length + "\ntrace " + trace + "\n";
+    for (const std::string& force : forces) text += "force " + force + "\n";
+    orl_test::write_file(dir + "/run.txt", text);
+    return {toggle(), "--scenario", dir + "/run.txt"};
+  }
+  std::vector<std::string> args = {toggle(), "--trace", trace, "--cycles", length};
+  for (const std::string& force : forces) {
+    args.push_back("--force");
+    args.push_back(force);
+  }
+  return args;
 }
 
 TEST(PlchostRun, ErrorsComeBeforeTheRun) {
@@ -123,19 +142,19 @@
     std::vector<std::string> extra;
     uint32_t cycles;
     uint32_t period_ms;
-  };
-  const Case cases[] = {{{}, 7, 20}, {{"--period", "10"}, 12, 10}, {{"--period", "5"}, 9, 5}};
+    bool scenario;  // trace, force and length come from a scenario file
+  };
+  const Case cases[] = {{{}, 7, 20, false},
+                        {{"--period", "10"}, 12, 10, false},
+                        {{"--period", "5"}, 9, 5, false},
+                        {{}, 7, 20, true}};
   for (const Case& c : cases) {
     std::string dir = orl_test::scratch_dir("cycles");
-    std::vector<std::string> args = {toggle(),
-                                     "--trace",
-                                     "MASTER_ON",
-                                     "--force",
-                                     "MASTER_IN=TRUE@3",
-                                     "--cycles",
-                                     std::to_string(c.cycles),
-                                     "--csv",
-                                     dir + "/t.csv"};
+    SCOPED_TRACE(c.scenario ? "options from a scenario file" : "options from the command line");
+    std::vector<std::string> args =
+        run_args(dir, c.scenario, "MASTER_ON", {"MASTER_IN=TRUE@3"}, c.cycles);
+    args.push_back("--csv");
+    args.push_back(dir + "/t.csv");
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     orl_test::PlchostRun run = run_plchost(args);
     ASSERT_FALSE(run.timed_out);
@@ -160,13 +179,19 @@
   }
 }
 
-// The VCD file holds the same values at the same cycle times as the CSV of the same run.
-TEST(PlchostRun, VcdMatchesTheCsv) {
-  std::string dir = orl_test::scratch_dir("vcd");
-  orl_test::PlchostRun run =
-      run_plchost({toggle(), "--trace", "MASTER_IN,MASTER_ON,A_OUT", "--force", "MASTER_IN=TRUE@3",
-                   "--force", "A_IN1=TRUE@5", "--force", "A_IN1=FALSE@7", "--force", "A_IN1=TRUE@9",
-                   "--cycles", "12", "--csv", dir + "/t.csv", "--vcd", dir + "/t.vcd", "--quiet"});
+// Makes one recorded run in the scratch folder of that name, and expects its VCD file to hold the
+// same values at the same cycle times as its CSV. period_ms: the period that extra leads to.
+void expect_vcd_matches_csv(const std::string& folder, bool scenario,
+                            const std::vector<std::string>& extra, uint32_t period_ms) {
+  SCOPED_TRACE("period " + std::to_string(period_ms) + " ms, options from " +
+               (scenario ? "a scenario file" : "the command line"));
+  std::string dir = orl_test::scratch_dir(folder);
+  std::vector<std::string> args =
+      run_args(dir, scenario, "MASTER_IN,MASTER_ON,A_OUT",
+               {"MASTER_IN=TRUE@3", "A_IN1=TRUE@5", "A_IN1=FALSE@7", "A_IN1=TRUE@9"}, 12);
+  args.insert(args.end(), {"--csv", dir + "/t.csv", "--vcd", dir + "/t.vcd", "--quiet"});
+  args.insert(args.end(), extra.begin(), extra.end());
+  orl_test::PlchostRun run = run_plchost(args);
   ASSERT_FALSE(run.timed_out);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::string vcd = orl_test::read_file(dir + "/t.vcd");
@@ -204,7 +229,9 @@
   ASSERT_GE(rows.size(), 6u);
   const std::vector<std::string>& header = rows[0];
   for (size_t r = 1; r < rows.size(); ++r) {
-    int64_t t = std::stoll(rows[r][0]) * 20000000LL;
+    uint32_t tick = static_cast<uint32_t>(std::stoul(rows[r][0]));
+    EXPECT_EQ(rows[r][1], seconds_of(tick, period_ms)) << "tick " << tick;
+    int64_t t = static_cast<int64_t>(tick) * period_ms * 1000000;
     auto found = at.upper_bound(t);
     ASSERT_NE(found, at.begin()) << "no VCD state by tick " << rows[r][0];
     const auto& values = std::prev(found)->second;
@@ -216,6 +243,18 @@
           << header[c] << " tick " << rows[r][0];
     }
   }
+}
+
+TEST(PlchostRun, VcdMatchesTheCsv) { expect_vcd_matches_csv("vcd", false, {}, 20); }
+
+// The times in the VCD file follow a period set with --period, as those in the CSV do.
+TEST(PlchostRun, VcdMatchesTheCsvAtAnotherPeriod) {
+  expect_vcd_matches_csv("vcd-period", false, {"--period", "50"}, 50);
+}
+
+// The same run read from a scenario file is recorded alike.
+TEST(PlchostRun, VcdMatchesTheCsvOfAScenario) {
+  expect_vcd_matches_csv("vcd-scenario", true, {}, 20);
 }
 
 // Without --plc-id, each library gets an identity of its own: a retain file that one application
